When the server sends a routing service that does not decode, or one with an empty key, the service disappears from the routing settings without a trace. The same happens to the whole catalogue when "services" is not an array. Whoever looks into a missing service then has nothing to start from.

Please have the log say which entry of the catalogue was left out and why, naming the field at fault where there is one. Values sent by the server should stay out of the log. What gets decoded must stay exactly as it is.

`LossyServices::read` is forgiving by design, and it is also completely silent. A value that is not an array returns `std::nullopt` at once. Inside the loop, a service is appended only when `RoutingServiceConfig::fromJson` succeeds and `key` is not empty, and nothing happens otherwise. The caller receives a shorter list, or no list, and cannot tell this from a server that sent exactly that.

The cause is that the reason for a failure is lost early. `fromJson` returns an optional, so a wrong kind in `domains` and a missing `key` both arrive in the loop as the same empty value. The empty-key case is different, because the service did decode and only the condition rejects it. A useful message has to separate these cases and also say which element of the array is meant.

Dropping single services is the documented contract of the routing block, so I leave the acceptance condition and the returned values alone and only report what is dropped. Returning an error to the caller would need a different signature for the adapter, and the header that declares the records would probably have to change too. A warning in a logging category named `api.routing` needs neither, and Qt's normal filter rules can silence it.

To find the field at fault, I add `serviceFault`, which runs the entries of `kServiceFields` one at a time through a strict `json::ObjectReader` and stops at the first that fails. The alternative is a handwritten list of checks per field, but that would repeat the table and drift away from it when a field is added. With the table as its source, the explanation follows the same rules as the decoding. `LossyServices` comes before the table in the file, so the function is declared ahead of it and defined once the table exists.

Take an array with three elements: `{"key":"a"}`, `{"key":"b","enabled":"yes"}` and `{"key":""}`. Today the result is a list holding only the service `a`, and no message appears. With the change the list is the same, and two warnings accompany it: `Routing service 1 left out: "enabled" holds a value of the wrong kind` and `Routing service 2 left out: "key" is empty`. The number is the zero-based position in the array as sent, so it has to advance for accepted services as well. If "services" is the string `"none"`, the result is still absent, and the warning says `Routing services ignored: not an array`.

Some edge cases shape the wording. An element such as `5` has no fields to examine, so it is reported as `not an object`. A required field can fail because it is absent or because it is JSON null, and the reader treats the two alike, so the message says `is missing or null`. A list such as `domains` can be an array and still fail on one element, which is why the other text speaks of holding a value of the wrong kind. When "services" itself is missing or null, the reader never calls the adapter, so a server that simply sends no catalogue causes no warning.

The messages contain field names, positions and fixed text, and never what the server sent under a field. The reason is computed only when a service is rejected and the warning is enabled, because it is part of the `qCWarning` expression. A catalogue that decodes cleanly therefore costs only a counter. A service with several damaged fields reports just the first one in table order, which is enough to start looking.

Tests should pin the unchanged list next to the messages. `QTest::ignoreMessage` can expect the exact text for a wrong kind, a missing `key`, an empty `key`, an element that is not an object and a value that is not an array. One case should put an accepted service before a rejected one, so that the position is checked. The routing test helper already parses JSON text through `RoutingConfig::fromJson`, so such cases fit there. If a test is set to fail on any warning, it would need to expect these; that still has to be checked.

@@ -10,11 +10,19 @@
 #include "api/models/equality.h"
 #include "api/models/jsonreader.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace api {
 
 namespace {
 
 using json::field;
+
+Q_LOGGING_CATEGORY(lcRouting, "api.routing")
+
+// Defined below the service table, which it walks.
+QString serviceFault(const QJsonValue &value);
 
 // The service catalogue reads element by element: a service that does not decode, or whose key is
 // empty, is left out instead of failing the block.
@@ -23,10 +31,15 @@
     // that is not an array gives nothing.
     static std::optional<QList<RoutingServiceConfig>> read(const QJsonValue &value)
     {
-        if (!value.isArray()) return std::nullopt;
+        if (!value.isArray()) {
+            qCWarning(lcRouting) << "Routing services ignored: not an array";
+            return std::nullopt;
+        }
         const QJsonArray array = value.toArray();
         QList<RoutingServiceConfig> services;
         services.reserve(array.size());
+        // The position in the array as sent, for the warnings; it counts dropped services too.
+        qsizetype index = 0;
         for (const QJsonValueConstRef element : array) {
             // The strict decoding of a service is what makes this loop selective: a damaged field
             // fails that service alone, and the loop goes on with the next. Order is kept among
@@ -34,7 +47,13 @@
             auto service = RoutingServiceConfig::fromJson(element);
             // The key is tested before the move, as the service must not be read after its
             // contents are handed over.
-            if (service && !service->key.isEmpty()) services.push_back(std::move(*service));
+            if (service && !service->key.isEmpty()) {
+                services.push_back(std::move(*service));
+            } else {
+                qCWarning(lcRouting).noquote() << "Routing service" << index << "left out:"
+                                               << (service ? QStringLiteral("\"key\" is empty") : serviceFault(element));
+            }
+            ++index;
         }
         return services;
     }
@@ -51,6 +70,29 @@
                     field("group", &RoutingServiceConfig::group), field("default_on", &RoutingServiceConfig::defaultOn),
                     field("has_list", &RoutingServiceConfig::hasList), field("cidr", &RoutingServiceConfig::cidr),
                     field("domains", &RoutingServiceConfig::domains), field("enabled", &RoutingServiceConfig::enabled));
+
+// Says why the strict decoding refuses `value`, by the first field in table order that fails. Only
+// field names go into the text, never what the server sent under them.
+QString serviceFault(const QJsonValue &value)
+{
+    if (!value.isObject()) return QStringLiteral("not an object");
+    const QJsonObject object = value.toObject();
+    json::ObjectReader reader(object, json::Mode::Strict);
+    RoutingServiceConfig scratch;
+    QString fault;
+    const auto probe = [&](const auto &f) {
+        if (reader.failed()) return;
+        reader.readFields(scratch, std::make_tuple(f));
+        if (!reader.failed()) return;
+        const QJsonValue sent = object.value(f.key.name);
+        const bool absent = sent.isUndefined() || sent.isNull();
+        fault = (absent ? QStringLiteral("\"%1\" is missing or null")
+                        : QStringLiteral("\"%1\" holds a value of the wrong kind"))
+                    .arg(f.key.name);
+    };
+    std::apply([&](const auto &...f) { (probe(f), ...); }, kServiceFields);
+    return fault;
+}
 
 // Only "services" names an adapter. Without LossyServices, one bad service could cost the whole
 // catalogue.
